The connection tests exercise less than an association needs. The read cases describe a 12-byte PDU, but only its first byte reaches the socket. They also take everything with a single read, although a receiver commonly reads a header before the body. The write cases send one PDU per connection, do not check that a small PDU stays held back between its middle pieces, and use uniform filler that would hide swapped pieces. Please cover whole PDUs read at once and header first, a last message followed by end of stream, small PDUs written in several pieces, and successive PDUs on one connection.

The read test is weaker than it looks. Its `message` is a `std::string` initialised from the literal "\x04\x00\x00\x00\x00\x06" "A-DATA", which reaches the constructor as a `const char*`. That constructor stops at the first NUL, and the second byte of the literal is a NUL. So `message` holds one byte, 0x04, and not the 12 bytes the literal spells out.

Nothing in the test notices this, because the expected count and the expected bytes are both derived from `message` itself. The peer writes 1 byte, the read is expected to return 1, and `got.substr(0, 1)` equals `message`. The case passes, but it never shows that a header and its data come through together. A read that lost everything after the first byte would not be caught either, because there is nothing after the first byte.

The smallest correct remedy is the `s` suffix from `std::string_literals`, which keeps the length of the literal, NULs included. I could pass an explicit count to the constructor instead, but then somebody has to count the bytes again whenever the literal changes. The suffix needs one more using-directive beside the existing one for `chrono_literals`, and the two kinds of literal do not collide, because one applies to strings and the other to numbers.

Once the message really is 12 bytes long, the size of the read becomes worth varying. The present test always offers a 64-byte buffer and calls `read` once. A receiver of PDUs typically asks for the 6-byte header first, and then for as many bytes as the header announces. The connection has to leave the unread bytes for the next call, and a 64-byte buffer cannot show whether it does.

I therefore give `ArrivalCase` a `readSize` and run each of the three arrival times with both 64 and 6. With 64, one read must return 12. With 6, the first read must return 6 and the second must return the remaining 6. The expected count of each read is the smaller of the buffer size and what is still missing, which a stream socket holding one complete 12-byte write satisfies.

The loop needs care with its assertions. The peer thread is still joinable while the reads run, so a fatal assertion there would return from the test, destroy the joinable `std::thread` and terminate the whole test program. I use `EXPECT_EQ` inside the loop and break when a read returns zero or less, so `peer.join()` is always reached. The comparison of the complete message stays after the join.

The CPU measurement still brackets the reads. For a peer that sends after 150ms, the first read waits and the second finds its 6 bytes already in the socket. The second read therefore adds next to nothing, and the existing 50ms bound remains a fair limit for both read sizes.

The end-of-stream test has a neighbouring gap. In it the peer closes after 20ms without having sent anything. The more usual ending is a last message followed directly by the close. A read that treated the hang-up as more important than the pending bytes would lose that message, so I add a case where the peer writes 10 bytes and closes before the first read. The first read must return those 10 bytes and the next one must return 0. No thread is needed, since both events happen before reading starts.

On the write side, the small case sends 12 bytes of a 164-byte PDU, checks that nothing is readable, and then writes the remaining 152 bytes in one go, because later pieces may be as large as 32 KiB. It proves that the first piece is held back, but a connection that released everything on the second write would pass too. A `laterPiece` of 50 turns the same PDU into writes of 12, 50, 50, 50 and 2 bytes. After each of the first four the peer must find nothing, and after the fifth it must have all 164 bytes.

The check between the pieces applies only where `firstLeavesAtOnce` is false. The 200 KiB PDU is expected to leave as it is written, so its later pieces must not be required to stay back. I also add a PDU of 48 KiB in 16 KiB pieces, which has to be held across several sizeable writes. The header declares `kGatherLimit` as 64 KiB, so 48 KiB is clearly inside it. I deliberately stay away from the exact limit, because this work is about pieces and sequences.

A `pduCount` covers the sequence. The connection keeps its gathered bytes and the size of the current PDU as members, so the second PDU is where stale state would show: bytes sent twice, or a header mistaken for a continuation. Today each write case stops after one PDU. With three small PDUs on one connection, each must again be held after its first 12 bytes and arrive as exactly 164 bytes. Because `got` starts empty for each PDU, a leftover from the previous one shows up in the size comparison.

I keep this inside the existing parameterised test and do not write a separate one, since the setup, the first-piece check and the final comparison are the same. The existing cases get a later piece of 32 KiB and a count of 1, which is what they do today. A `SCOPED_TRACE` names the PDU in which an expectation fails, because the case name alone would not say that.

The filler also matters. `pdu` fills everything after the header with 'x', so two exchanged 32 KiB pieces from the body would compare equal, even though the test is named `PduLeavesWholeAndInOrder`. Cycling through the alphabet fixes that: 32768 leaves a remainder of 8 when divided by 26, so neighbouring full pieces begin with different letters and a swap changes the comparison.

I stay with letters instead of arbitrary byte values for a reason. How the connection handles the later pieces of a large PDU still has to be checked, and it possibly looks at them as if they might start a PDU. Four lowercase letters read as a length give at least 0x61616161, far above the gather limit, just as four 'x' characters do now. So the 200 KiB case should behave as before whichever way the connection works, and the new filler only makes the comparison stricter.

@@ -1,6 +1,8 @@
 // The association's connection: reads return what the peer sends, whether it comes at once,
-// while the read still polls, or only after it blocked; a wait that outlasts the poll sleeps.
-// A small PDU written in pieces leaves in one write, once it is whole.
+// while the read still polls, or only after it blocked, and whether it is taken with one read
+// or with several; a wait that outlasts the poll sleeps.
+// A small PDU written in pieces leaves in one write, once it is whole, and so do the PDUs
+// that follow it on the same connection.
 #include "PollingConnection.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using ferrolink::PollingConnection;
 
 // CPU time the calling thread has used.
@@ -31,12 +34,16 @@
 struct ArrivalCase {
     const char* name;
     std::chrono::microseconds after;  // when the peer sends, from the start of the read
+    std::size_t readSize;             // bytes asked for with each read
 };
 void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
 const ArrivalCase kArrivals[] = {
-    {"AlreadyThere", 0us},
-    {"WhileStillPolling", PollingConnection::kPollBeforeBlocking / 4},
-    {"AfterTheReadBlocked", 150ms},
+    {"AlreadyThere", 0us, 64},
+    {"WhileStillPolling", PollingConnection::kPollBeforeBlocking / 4, 64},
+    {"AfterTheReadBlocked", 150ms, 64},
+    {"AlreadyThereHeaderFirst", 0us, 6},
+    {"WhileStillPollingHeaderFirst", PollingConnection::kPollBeforeBlocking / 4, 6},
+    {"AfterTheReadBlockedHeaderFirst", 150ms, 6},
 };
 
 class PollingRead : public ::testing::TestWithParam<ArrivalCase> {};
@@ -46,7 +53,7 @@
     int pair[2];
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
     PollingConnection connection(pair[0]);  // closes pair[0]
-    const std::string message = "\x04\x00\x00\x00\x00\x06" "A-DATA";
+    const std::string message = "\x04\x00\x00\x00\x00\x06" "A-DATA"s;  // with its NUL bytes
     if (GetParam().after == 0us) {
         ASSERT_EQ(ssize_t(message.size()), ::write(pair[1], message.data(), message.size()));
     }
@@ -56,12 +63,18 @@
         ::write(pair[1], message.data(), message.size());
     });
     const auto cpuBefore = threadCpu();
-    std::string got(64, '\0');
-    const ssize_t n = connection.read(got.data(), got.size());
+    std::string got;
+    std::string buf(GetParam().readSize, '\0');
+    while (got.size() < message.size()) {
+        const ssize_t n = connection.read(buf.data(), buf.size());
+        // Not fatal: the peer's thread has to be joined first.
+        EXPECT_EQ(ssize_t(std::min(buf.size(), message.size() - got.size())), n);
+        if (n <= 0) break;
+        got.append(buf, 0, static_cast<std::size_t>(n));
+    }
     const auto cpu = threadCpu() - cpuBefore;
     peer.join();
-    ASSERT_EQ(ssize_t(message.size()), n);
-    EXPECT_EQ(message, got.substr(0, static_cast<std::size_t>(n)));
+    EXPECT_EQ(message, got);
     // A long wait is slept, not polled: the thread uses little more than the poll.
     if (GetParam().after >= 100ms) {
         EXPECT_LT(cpu, 50ms) << "the read kept polling while it waited";
@@ -86,10 +99,28 @@
     peer.join();
 }
 
-// A PDU of the given total size: its 6-byte header, then filler.
+TEST(PollingReadEnd, LastMessageComesBeforeTheEndOfStream)
+{
+    int pair[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    PollingConnection connection(pair[0]);
+    // The peer has sent and closed before the first read.
+    const std::string message = "\x06\x00\x00\x00\x00\x04\x00\x00\x00\x00"s;
+    ASSERT_EQ(ssize_t(message.size()), ::write(pair[1], message.data(), message.size()));
+    ::close(pair[1]);
+    std::string buf(64, '\0');
+    const ssize_t n = connection.read(buf.data(), buf.size());
+    ASSERT_EQ(ssize_t(message.size()), n);
+    EXPECT_EQ(message, buf.substr(0, static_cast<std::size_t>(n)));
+    EXPECT_EQ(0, connection.read(buf.data(), buf.size()));
+}
+
+// A PDU of the given total size: its 6-byte header, then filler. The filler runs through the
+// alphabet, so that pieces in the wrong order show.
 std::string pdu(std::size_t size)
 {
-    std::string p(size, 'x');
+    std::string p(size, '\0');
+    for (std::size_t i = 6; i < size; ++i) p[i] = static_cast<char>('a' + i % 26);
     const std::size_t length = size - 6;
     p[0] = '\x04';
     p[1] = '\0';
@@ -114,12 +145,18 @@
     std::size_t pduSize;
     std::size_t firstPiece;   // bytes in the first write
     bool firstLeavesAtOnce;   // whether the peer can read them before the rest is written
+    std::size_t laterPiece;   // bytes in each further write; the last may have fewer
+    int pduCount;             // PDUs written one after another on the connection
 };
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
 const PieceCase kPieces[] = {
-    {"SmallPduInTwoPieces", 164, 12, false},
-    {"WholePduInOneWrite", 164, 164, true},
-    {"LargePduIsNotHeldBack", 200 * 1024, 12, true},
+    {"SmallPduInTwoPieces", 164, 12, false, 32 * 1024, 1},
+    {"SmallPduInManyPieces", 164, 12, false, 50, 1},
+    {"SmallPduInSizeablePieces", 48 * 1024, 12, false, 16 * 1024, 1},
+    {"SmallPdusOneAfterAnother", 164, 12, false, 50, 3},
+    {"WholePduInOneWrite", 164, 164, true, 32 * 1024, 1},
+    {"WholePdusOneAfterAnother", 164, 164, true, 32 * 1024, 3},
+    {"LargePduIsNotHeldBack", 200 * 1024, 12, true, 32 * 1024, 1},
 };
 
 class PollingWrite : public ::testing::TestWithParam<PieceCase> {};
@@ -134,19 +171,28 @@
     PollingConnection connection(pair[0]);
     const std::string message = pdu(GetParam().pduSize);
     const std::size_t first = GetParam().firstPiece;
-    ASSERT_EQ(ssize_t(first), connection.write(const_cast<char*>(message.data()), first));
-    std::string got = readable(pair[1]);
-    EXPECT_EQ(GetParam().firstLeavesAtOnce, !got.empty());
-    std::size_t at = first;
-    while (at < message.size()) {
-        const std::size_t piece = std::min<std::size_t>(message.size() - at, 32 * 1024);
-        ASSERT_EQ(ssize_t(piece), connection.write(const_cast<char*>(message.data() + at), piece));
-        at += piece;
+    for (int i = 0; i < GetParam().pduCount; ++i) {
+        SCOPED_TRACE("PDU " + std::to_string(i + 1));
+        ASSERT_EQ(ssize_t(first), connection.write(const_cast<char*>(message.data()), first));
+        std::string got = readable(pair[1]);
+        EXPECT_EQ(GetParam().firstLeavesAtOnce, !got.empty());
+        std::size_t at = first;
+        while (at < message.size()) {
+            const std::size_t piece = std::min(message.size() - at, GetParam().laterPiece);
+            ASSERT_EQ(ssize_t(piece),
+                      connection.write(const_cast<char*>(message.data() + at), piece));
+            at += piece;
+            const std::string more = readable(pair[1]);
+            // A PDU that is held back stays so until its last piece is written.
+            if (!GetParam().firstLeavesAtOnce && at < message.size()) {
+                EXPECT_TRUE(more.empty()) << "bytes left after " << at << " were written";
+            }
+            got += more;
+        }
         got += readable(pair[1]);
-    }
-    got += readable(pair[1]);
-    EXPECT_EQ(message.size(), got.size());
-    EXPECT_TRUE(message == got) << "the bytes differ from what was written";
+        EXPECT_EQ(message.size(), got.size());
+        EXPECT_TRUE(message == got) << "the bytes differ from what was written";
+    }
     ::close(pair[1]);
 }
 
